The fake KWin in the screenshot tests always replies to a capture it permits, always keeps its end of the pipe open, and can vary only the picture's width. As a result, no test covers a KWin that never replies, one that closes the pipe before or after the last byte, or one that sends a picture of the wrong height. Pixels that arrive with pauses, several captures through one object, and a KWin without the screenshot object are also untested. Please cover these cases. The capture blocks the program while it waits, so the tests should also show that an unfinished picture fails within a bounded time.

The header of `KWinScreenshot` promises that `Capture` throws `std::runtime_error` when KWin is absent, refuses, does not answer in time, or sends a picture of another size or format. It also says that the call blocks until then. The tests check only part of this promise, and what limits them is the fake, because `Answer` can describe only a few kinds of behaviour.

In the present `CaptureArea`, a call that is not refused always gets a reply. The slot duplicates the pipe's descriptor, puts the duplicate into `held_`, sends the results and starts a writer thread. No setting makes the fake accept a call and then stay silent, so the most direct meaning of "does not answer in time" is not exercised.

The pipe has a similar gap. Every duplicate goes into `held_`, so the reader never sees the end of the pipe while it reads. The comment on the pixel test explains why an open end matters: a reader that waits for the end would run into the deadline. The opposite case matters too. A KWin that closes its end straight after the last byte is still a good sender, and one that closes it early is a bad one.

The size is the third gap. The fake computes `w` as the requested width plus `width_more`, but `h` is the requested height unchanged. For the 64 by 32 bitmap, `another_size` yields a picture of 80 by 32, and that is the only wrong size tried. A check that compared widths alone, or that refused only larger pictures, would pass the present tests.

I therefore extend `Answer` instead of writing a second fake. The fake already builds the picture, the stride and the results, and a second class would repeat all of that to change one step. The new fields are `height_more`, `silent`, `closes_pipe` and `piece_bytes`, and their defaults keep the present behaviour.

Adding fields makes the positional initialisers a problem. `Answer{"padded_rows", 0, 0, false, "raw", QImage::Format_RGB32, 64}` is already hard to read, and a field inserted in the middle would shift its values. The program's headers use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. I use them for all the cases, so that each one names only what differs from a normal answer.

For silence, the slot records the area and the options first, then calls `setDelayedReply(true)` and returns. Without the delayed reply, QtDBus would send the returned empty map as an answer, which is a different case. Because the area is recorded first, the test can check that the call reached KWin, so the failure cannot come from a call that was never delivered.

Closing the pipe needs clear ownership of the descriptor. When `closes_pipe` is set, the descriptor stays out of `held_` and the writer thread closes it after its loop. The present loop leaves the lambda with `return` when `write` fails, which would then skip the close, so it becomes `break`. Otherwise the destructor closes the descriptor, as it does now, so no descriptor is closed twice.

Take a 64 by 32 ARGB32 picture, which is 8192 bytes. At present `short_pipe` writes 8092 of them and the end stays open, so the reader has to give up by itself. With `closed_early` the same 8092 bytes arrive and then the pipe ends. With `closed_empty`, `bytes_less` is 8192, so the loop body never runs and the reader gets the end of the pipe without a single byte. None of these is a complete picture, so each must fail.

For arrival in pieces I choose 29999 bytes, with a pause of 20 ms after each write. The 300 by 200 picture has 240000 bytes, so it takes at least nine writes. As 29999 is not a multiple of four, the boundaries fall inside pixels. Nine pauses come to 180 ms, far below the 3 s deadline of that test, so a correct reader has plenty of room. I do not test a sender that stretches the picture past the deadline while still making progress, because I would first have to check how the deadline is divided over the reads.

The unfinished cases get a suite of their own, because they need a time bound as well as a failure. The deadline there is 500 ms, and the capture has to be over within 5 s. This is generous for a loaded machine, yet well below the 25 s or so that a D-Bus call waits by default, so a deadline that is not passed on would show. I require only some failure text in this suite. The wording for a missing reply probably comes partly from the bus library, and the header does not fix it.

The wrong sizes fit the existing refusal suite. `narrower` gives 48 by 32, `taller` gives 64 by 40 and `shorter` gives 64 by 24. They should meet the same refusal as `another_size`, so the requirement that the message mentions KWin stays in force for them. The five present cases keep their values and only change notation.

The pixel comparison now sits inside one test, with the origin 5, 3 written into it. I move it into the fixture as `ExpectPicture`, which takes the bitmap and the origin, so that a second test can use it. That test captures three areas of different sizes through one `KWinScreenshot` and into one bitmap. Pixels left over from the previous area, or an origin remembered from it, would then show up as wrong colours. One area starts at x 1920, as it does when the primary screen stands to the right of another.

The last case is a KWin whose name is on the bus while the screenshot object is not. The test registers only the service name, so the call should be answered with an error instead of a picture, and the capture must throw. This differs from the existing test without any KWin, where nobody owns the name. The pixel test also loses the end of its name, since its cases now include a pipe that is closed, and I correct the comments that speak only of an open one.

@@ -1,6 +1,7 @@
 // KWin's screenshot service as the program uses it, against a fake KWin on a private session
-// bus: the area asked for, the raw pixels read from the pipe while KWin keeps its end open,
-// and every answer that cannot be the screen's picture refused.
+// bus: the area asked for, the raw pixels read from the pipe whether KWin keeps its end open
+// or closes it, every answer that cannot be the screen's picture refused, and no waiting far
+// beyond the deadline for a picture that does not come.
 #include "platform/qt/kwin_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,17 +34,22 @@
 // How the fake answers.
 struct Answer {
   const char* name;
-  int width_more = 0;          // the picture's width beyond what was asked
+  int width_more = 0;          // the picture's width beyond what was asked; negative: narrower
+  int height_more = 0;         // the same for its height
   int bytes_less = 0;          // bytes it leaves out of the pipe
   bool error = false;          // refuses, as KWin does without leave
+  bool silent = false;         // takes the call and never replies
   const char* type = "raw";
   QImage::Format format = QImage::Format_ARGB32;
   int stride_padding = 0;      // bytes past each row
+  bool closes_pipe = false;    // closes its end after the last byte it writes
+  int piece_bytes = 0;         // writes at most so many at a time, with pauses; 0: no pauses
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
 // org.kde.KWin.ScreenShot2's CaptureArea as KWin 5.27 answers it: the results first, then the
-// pixels written into the pipe from another thread, the pipe's end held open afterwards.
+// pixels written into the pipe from another thread, the pipe's end held open afterwards
+// (unless the Answer closes it).
 class FakeKWin : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.ScreenShot2")
@@ -68,12 +76,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     asked_ = QRect(x, y, int(width), int(height));
     options_ = options;
+    if (answer_.silent) {
+      message.setDelayedReply(true);
+      return {};
+    }
     if (answer_.error) {
       bus_.send(message.createErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
                                          QStringLiteral("The process is not authorized to take a screenshot")));
       return {};
     }
-    const int w = int(width) + answer_.width_more, h = int(height);
+    const int w = int(width) + answer_.width_more, h = int(height) + answer_.height_more;
     QImage picture(w, h, answer_.format);
     for (int py = 0; py < h && !picture.isNull(); ++py)
       for (int px = 0; px < w; ++px) picture.setPixel(px, py, ColorAt(x + px, y + py));
@@ -84,19 +96,22 @@
                   bytes.begin() + std::ptrdiff_t(stride) * py);
     bytes.resize(bytes.size() - size_t(answer_.bytes_less));
     const int fd = dup(pipe.fileDescriptor());
-    held_.push_back(fd);
+    if (!answer_.closes_pipe) held_.push_back(fd);  // otherwise the writer closes it
     message.setDelayedReply(true);
     bus_.send(message.createReply(QVariantMap{{QStringLiteral("type"), QString::fromLatin1(answer_.type)},
                                               {QStringLiteral("width"), uint(w)},
                                               {QStringLiteral("height"), uint(h)},
                                               {QStringLiteral("stride"), uint(stride)},
                                               {QStringLiteral("format"), uint(answer_.format)}}));
-    writers_.emplace_back([fd, bytes = std::move(bytes)] {
+    writers_.emplace_back([fd, answer = answer_, bytes = std::move(bytes)] {
+      const size_t most = answer.piece_bytes > 0 ? size_t(answer.piece_bytes) : bytes.size();
       for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        const ssize_t n = write(fd, bytes.data() + done, std::min(most, bytes.size() - done));
+        if (n <= 0) break;
         done += size_t(n);
+        if (answer.piece_bytes > 0) std::this_thread::sleep_for(20ms);
       }
+      if (answer.closes_pipe) close(fd);
     });
     return {};
   }
@@ -148,6 +163,18 @@
     return "";
   }
 
+  // That dest holds the fake screen's pixels from `origin` on.
+  static void ExpectPicture(const TBitmap& dest, QPoint origin) {
+    int wrong = 0;
+    for (int y = 0; y < dest.Height(); ++y)
+      for (int x = 0; x < dest.Width(); ++x) {
+        const QRgb c = ColorAt(x + origin.x(), y + origin.y());
+        const TPixel expected = ToPixel(static_cast<TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
+        if (dest.ScanLine(y)[x] != expected && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   PrivateSessionBus session;
   std::unique_ptr<QDBusConnection> kwin_bus;
   QThread kwin_thread;
@@ -156,28 +183,25 @@
 
 class KWinScreenshotPixels : public KWinScreenshotTest, public ::testing::WithParamInterface<Answer> {};
 
-// KWin holds its end of the pipe open after the last byte: a reader that waited for the pipe's
-// end would run into the deadline and fail.
-TEST_P(KWinScreenshotPixels, TheAreaAskedForArrivesPixelForPixelThoughThePipeStaysOpen) {
+// Except in pipe_closed, KWin holds its end of the pipe open after the last byte: a reader that
+// waited for the pipe's end would run into the deadline and fail.
+TEST_P(KWinScreenshotPixels, TheAreaAskedForArrivesPixelForPixel) {
   ASSERT_NO_FATAL_FAILURE(StartKWin(GetParam()));
   TBitmap dest(300, 200);
   ASSERT_EQ(CaptureFailure(dest, QPoint(5, 3), 3s), "");
   EXPECT_EQ(kwin->Asked(), QRect(5, 3, 300, 200));
   EXPECT_EQ(kwin->Options().value(QStringLiteral("include-cursor")), QVariant(false));
-  int wrong = 0;
-  for (int y = 0; y < dest.Height(); ++y)
-    for (int x = 0; x < dest.Width(); ++x) {
-      const QRgb c = ColorAt(x + 5, y + 3);
-      if (dest.ScanLine(y)[x] != ToPixel(static_cast<TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16)) && wrong++ < 3)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(dest, QPoint(5, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, KWinScreenshotPixels,
-    ::testing::Values(Answer{"argb32"}, Answer{"premultiplied", 0, 0, false, "raw", QImage::Format_ARGB32_Premultiplied},
-                      Answer{"padded_rows", 0, 0, false, "raw", QImage::Format_RGB32, 64}),
+    ::testing::Values(Answer{.name = "argb32"},
+                      Answer{.name = "premultiplied", .format = QImage::Format_ARGB32_Premultiplied},
+                      Answer{.name = "padded_rows", .format = QImage::Format_RGB32, .stride_padding = 64},
+                      Answer{.name = "pipe_closed", .closes_pipe = true},
+                      // Not a multiple of 4: the pieces end inside a pixel.
+                      Answer{.name = "in_pieces", .piece_bytes = 29999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KWinScreenshotRefused : public KWinScreenshotTest, public ::testing::WithParamInterface<Answer> {};
@@ -191,10 +215,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KWinScreenshotRefused,
-                         ::testing::Values(Answer{"refused", 0, 0, true}, Answer{"another_size", 16},
-                                           Answer{"short_pipe", 0, 100}, Answer{"not_raw", 0, 0, false, "file"},
-                                           Answer{"no_format", 0, 0, false, "raw", QImage::Format_Invalid}),
+                         ::testing::Values(Answer{.name = "refused", .error = true},
+                                           Answer{.name = "another_size", .width_more = 16},
+                                           Answer{.name = "narrower", .width_more = -16},
+                                           Answer{.name = "taller", .height_more = 8},
+                                           Answer{.name = "shorter", .height_more = -8},
+                                           Answer{.name = "short_pipe", .bytes_less = 100},
+                                           Answer{.name = "not_raw", .type = "file"},
+                                           Answer{.name = "no_format", .format = QImage::Format_Invalid}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class KWinScreenshotUnfinished : public KWinScreenshotTest, public ::testing::WithParamInterface<Answer> {};
+
+// The program stands still while it waits, so a picture that never completes must not hold it
+// much beyond the deadline. The limit is wide for a busy machine, yet far below the time a
+// D-Bus call waits when it is given none.
+TEST_P(KWinScreenshotUnfinished, APictureThatNeverCompletesFailsInBoundedTime) {
+  ASSERT_NO_FATAL_FAILURE(StartKWin(GetParam()));
+  TBitmap dest(64, 32);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(CaptureFailure(dest, QPoint(0, 0), 500ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(kwin->Asked(), QRect(0, 0, 64, 32)) << "the call did not reach KWin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KWinScreenshotUnfinished,
+                         ::testing::Values(Answer{.name = "silent", .silent = true},
+                                           Answer{.name = "stalled_halfway", .bytes_less = 64 * 32 * 4 / 2},
+                                           Answer{.name = "closed_early", .bytes_less = 100, .closes_pipe = true},
+                                           Answer{.name = "closed_empty", .bytes_less = 64 * 32 * 4, .closes_pipe = true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of one capture, neither its place nor its pixels, may show in the next.
+TEST_F(KWinScreenshotTest, OneObjectCapturesOneAreaAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartKWin(Answer{.name = "argb32"}));
+  const KWinScreenshot screen(session.Address(), 3s);
+  TBitmap dest;
+  // The second as on a primary screen to the right of another.
+  for (const QRect& area : {QRect(0, 0, 120, 80), QRect(1920, 40, 50, 90), QRect(7, 11, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+    dest.SetSize(area.width(), area.height());
+    ASSERT_NO_THROW(screen.Capture(dest, area.topLeft()));
+    EXPECT_EQ(kwin->Asked(), area);
+    ExpectPicture(dest, area.topLeft());
+  }
+}
+
+// KWin's name is on the bus, its screenshot object is not.
+TEST_F(KWinScreenshotTest, WithAKWinWithoutTheScreenshotObjectTheCaptureFails) {
+  ASSERT_TRUE(kwin_bus->registerService(QStringLiteral("org.kde.KWin")));
+  TBitmap dest(8, 8);
+  EXPECT_NE(CaptureFailure(dest, QPoint(0, 0), 2s), "");
+}
 
 TEST(KWinScreenshotAbsent, WithNoKWinOnTheBusTheCaptureFails) {
   PrivateSessionBus session;
